callFunction splits the handling of its functions over several spots: Format and CDbl return early, Null goes through a list of three ids, DateValue has its own exception where the text is built, and a default branch takes whatever is left. A function that is added to FunctionId but forgotten here still compiles silently. It then gives Null for a Null first argument and RuntimeError 5 for any other. Please rework this so that each function's treatment, including Null, is stated explicitly and the compiler can warn about a missing one. Results and errors of the existing functions must stay as they are.

The purpose of callFunction is simple: take an id and evaluated arguments, and give back a Value. Its present shape is less simple. Two ids are tested with if statements before anything else, a Null check with a nested list of ids follows, then comes a conditional that builds the text, and only after that does the switch begin. To learn what one function does, I have to read all four parts and work out which of them apply to it.

The early returns for Format and CDbl exist only because of Null. Format turns Null into empty text through formatted, and CDbl hands its argument to numberOf, which is documented to throw RuntimeError 94 for Null. Both therefore have to run before the general Null check. The code expresses this by position, and a comment has to explain that a Null first argument never reaches the switch.

The general Null check has a weakness of its own. It names CStr, DateValue and Val as the functions that throw RuntimeError 94, and every other id falls through to return {}. That fallback is right for Left or Trim. For a function that somebody adds later, however, it is a guess that nobody has made on purpose, because nothing in the code asks the author what Null should mean.

The default branch at the end of the switch has the same effect. It is meant for IIf and the aggregates, as its comment says, but it accepts any id. A compiler that checks switches over enumerations stays quiet by default once a default label is present. So a new FunctionId without a case here builds cleanly and fails only when a statement that uses it is evaluated.

Take such a forgotten id as an example. Under the present lines, a Null first argument gives a default Value, which looks like a legitimate result. The text "abc" as first argument has its text built and then ends in RuntimeError 5. One omission thus shows two different symptoms, depending on the data. Under the new lines the build can warn twice, once for the missing Null rule and once for the missing case. If the warnings are ignored, both inputs throw RuntimeError 5.

I therefore want two switches over FunctionId, each naming all the functions and neither having a default. The first, nullRuleOf, answers what a Null first argument means. Its answer is one of three rules: the result is Null as well, the call is refused with RuntimeError 94, or the function reads the Null itself. The second is the existing switch in callFunction, which gains cases for Format and CDbl and spells out IIf, Count, Sum, Min and Max.

A natural alternative is to put the Null rule into the function table, next to the argument counts. That would need another member in the Function struct, which is declared in the header and used by the parser, the resolver and the printers. None of them needs to know about this rule, since it only matters where values are worked out. Keeping it in the anonymous namespace leaves the interface alone.

Another alternative is an array of function pointers indexed by id. That would turn a missing entry into a hard error with a suitable static_assert, but it would also replace short cases with seventeen entries and a common signature. The switch already reads well once its exceptions are gone, so I prefer to keep it. The price is that the protection is a warning: GCC and Clang include it in -Wall, while MSVC has it off by default. Whether the build treats warnings as errors still has to be checked.

The text of the first argument needs a different arrangement once Format and CDbl live in the switch. Today it is built up front for everything except DateValue, which gets an empty QString through a conditional. If I kept that, the conditional would have to list Format and CDbl too. Instead, text becomes a small lambda that calls textOf, and only the cases that want the text call it. DateValue, CDbl and Format simply do not, so the special condition disappears.

The lambda does not cause repeated work, because each case calls it at most once. In Mid the two calls stand in opposite branches of the conditional expression, so only one of them runs. Trim receives a view of a temporary QString, which is safe because the temporary lives until the end of the full expression and runtime::Trim returns a QString of its own. The one shift in order is that Mid now reads its start before it builds the text. That does not matter, since textOf is documented without any error.

IIf and the aggregates need some care, because their present behaviour is uneven. With a Null first argument they return a default Value, and with any other they reach RuntimeError 5. The header says that callFunction is not meant for them, so it would be tempting to make them fail in both cases. I leave this as it is and place them under the rule that passes Null on. Changing it would be a separate decision, and probably one to take together with the evaluator.

CDbl could also be grouped with the functions that refuse Null, since numberOf throws the same number 94. I keep it among those that read Null themselves, because that is what the present code does and it leaves the decision with numberOf. Format has to be in this group in any case: its Null gives empty text, whatever the mask.

Two ordinary calls show that nothing moves for callers. Left with the text "abcdef" and the number 2 gives "ab" today, and it still does, now through text().left with the same count. Val with Null throws RuntimeError 94 today from the nested id list, and afterwards it throws the same error because its rule is the refusing one. The signature stays the same too, so the evaluator's call compiles unchanged.

A test should pin down the Null column for the whole set: empty text for Format, RuntimeError 94 for CDbl, CStr, Val and DateValue, and Null for Left, Right, Mid, Len, Trim, UCase and LCase. One call with a value that is not Null for each of these functions guards the switch itself, and IIf with a value that is not Null should still throw RuntimeError 5. The comment at the top of the file describes the old order of checks, so it has to be reworded along with the code.

@@ -2,9 +2,10 @@
  * Keeps the dialect's function table and works out scalar functions on argument values that are
  * already evaluated. Each entry gives a name, an id, the fewest and most arguments, a result type
  * and whether the function aggregates. The parser looks names up with findFunction, in any letter
- * case, and checks the argument count against the entry it finds. callFunction deals with Format
- * and CDbl first. For any other function, a Null first argument either gives a default Value or,
- * for CStr, DateValue and Val, throws RuntimeError 94.
+ * case, and checks the argument count against the entry it finds. callFunction asks nullRuleOf what
+ * a Null first argument means: Format and CDbl read it themselves, CStr, DateValue and Val throw
+ * RuntimeError 94, and any other function gives a default Value. The switches over FunctionId name
+ * every function and have no default, so that the compiler can warn about one that is left out.
  */
 #include "Functions.h"
 
@@ -70,6 +71,41 @@
     return QLocale::c().toDouble(digits);
 }
 
+/// What callFunction does with a Null first argument.
+enum class NullRule : quint8 {
+    Passed,  ///< gives a default Value, which is Null
+    Refused, ///< throws RuntimeError 94
+    Own      ///< the function reads the Null itself
+};
+
+/// The rule of each function. Without a default on purpose: a new function has to state its rule here.
+NullRule nullRuleOf(FunctionId id)
+{
+    switch (id) {
+    case FunctionId::Format:
+    case FunctionId::CDbl:
+        return NullRule::Own;
+    case FunctionId::CStr:
+    case FunctionId::Val:
+    case FunctionId::DateValue:
+        return NullRule::Refused;
+    case FunctionId::Left:
+    case FunctionId::Right:
+    case FunctionId::Mid:
+    case FunctionId::Len:
+    case FunctionId::Trim:
+    case FunctionId::UCase:
+    case FunctionId::LCase:
+    case FunctionId::IIf:
+    case FunctionId::Count:
+    case FunctionId::Sum:
+    case FunctionId::Min:
+    case FunctionId::Max:
+        return NullRule::Passed;
+    }
+    throw RuntimeError(5);
+}
+
 Value formatted(const Value& value, const QString& mask, const LazySeparators& separators)
 {
     // Null formats as empty text whatever the mask. A Date goes to the date formatter, Text is
@@ -116,27 +152,26 @@
 Value callFunction(FunctionId id, std::span<const Value> arguments, const LazySeparators& separators)
 {
     const Value& first = arguments[0];
-    if (id == FunctionId::Format) {
+    if (first.isNull()) {
+        switch (nullRuleOf(id)) {
+        case NullRule::Passed:
+            return {};
+        case NullRule::Refused:
+            throw RuntimeError(94);
+        case NullRule::Own:
+            break;
+        }
+    }
+    // The first argument as text, built only by the functions that call this.
+    const auto text = [&] { return textOf(first, separators); };
+    // Only the functions whose rule is Own can meet a Null first argument below.
+    switch (id) {
+    case FunctionId::Format:
         return formatted(first, textOf(arguments[1], separators), separators);
-    }
-    if (id == FunctionId::CDbl) {
-        return Value::ofNumber(numberOf(first, separators));
-    }
-    // Format and CDbl are handled above because they deal with Null on their own; from here on, a
-    // Null first argument never reaches the switch.
-    if (first.isNull()) {
-        if (id == FunctionId::CStr || id == FunctionId::DateValue || id == FunctionId::Val) {
-            throw RuntimeError(94);
-        }
-        return {};
-    }
-    // DateValue reads its value with dateOf instead, so its text is never built.
-    const QString text = id == FunctionId::DateValue ? QString() : textOf(first, separators);
-    switch (id) {
     case FunctionId::Left:
-        return Value::ofText(text.left(countOf(arguments[1], separators)));
+        return Value::ofText(text().left(countOf(arguments[1], separators)));
     case FunctionId::Right:
-        return Value::ofText(text.right(countOf(arguments[1], separators)));
+        return Value::ofText(text().right(countOf(arguments[1], separators)));
     case FunctionId::Mid: {
         // Mid counts from 1: mid("abcdef", 2, 3) becomes QString::mid(1, 3), which is "bcd". A
         // start of 0 has no place and throws RuntimeError 5.
@@ -144,27 +179,34 @@
         if (start == 0) {
             throw RuntimeError(5);
         }
-        return Value::ofText(arguments.size() == 3 ? text.mid(start - 1, countOf(arguments[2], separators))
-                                                   : text.mid(start - 1));
+        return Value::ofText(arguments.size() == 3 ? text().mid(start - 1, countOf(arguments[2], separators))
+                                                   : text().mid(start - 1));
     }
     case FunctionId::Len:
-        return Value::ofNumber(static_cast<double>(text.size()));
+        return Value::ofNumber(static_cast<double>(text().size()));
     case FunctionId::Trim:
-        return Value::ofText(runtime::Trim(text));
+        return Value::ofText(runtime::Trim(text()));
     case FunctionId::UCase:
-        return Value::ofText(text.toUpper());
+        return Value::ofText(text().toUpper());
     case FunctionId::LCase:
-        return Value::ofText(text.toLower());
+        return Value::ofText(text().toLower());
+    case FunctionId::CDbl:
+        return Value::ofNumber(numberOf(first, separators));
     case FunctionId::CStr:
-        return Value::ofText(text);
+        return Value::ofText(text());
     case FunctionId::Val:
-        return Value::ofNumber(leadingNumber(text));
+        return Value::ofNumber(leadingNumber(text()));
     case FunctionId::DateValue:
         return Value::ofDate(dateOf(first));
-    // IIf and the aggregates land here as RuntimeError 5.
-    default:
-        throw RuntimeError(5);
-    }
+    // These are not worked out here: a first argument that is not Null ends as RuntimeError 5.
+    case FunctionId::IIf:
+    case FunctionId::Count:
+    case FunctionId::Sum:
+    case FunctionId::Min:
+    case FunctionId::Max:
+        break;
+    }
+    throw RuntimeError(5);
 }
 
 } // namespace oVELDRA::dialect
